The helper driver tests leave part of the driver's contract unchecked. No test expects a line that is neither a log line nor the reply, or output written after the helper's input has closed. The options that add to the helper's environment and send its standard error to a file are not exercised either, and nothing calls Finish twice. A regression in any of these could go unnoticed, and other tests would then rest on a driver that misreports its helper. Please cover these cases, without needing another compiled test tool.

The opening comment describes these tests as a simulated server driving a real filter process through the helper protocol. That setup suits replies, log lines, queue files and ".sub" files, but it ties each check to whatever the real program happens to write. HelperDriver promises more than that. RequestResult has an `other` list for unexpected lines, TrailingLines holds what arrives while Finish is reading, and Options carries `environment` and `stderr_path`. Finish also promises the same wait status on later calls. These promises need a helper whose output the test can choose.

The simplest such helper is a short script run by /bin/sh. Another compiled tool would mean a new source file and build changes for a few lines of output, and teaching the existing tool odd behaviour would blur what it demonstrates. A script also sits next to the expectations it serves, so a reader can compare the two directly. I add a fixture method, `ScriptedHelper`, that takes the script and the options and returns a driver started with `-c`. HelperDriver holds a noncopyable process, so the method has to return a freshly constructed object. Under C++17 rules that needs neither a copy nor a move, and the codebase already uses features of that standard.

The first new case covers the sorting of lines. The request is `PING me`, the first one on that driver, so the script reads `1 PING me` and splits it into the sequence number and the rest. It writes `* [1] got PING me`, then `stray`, then `1 OK`. The driver should return `1 OK` as the reply, the starred line in `log` and `stray` in `other`. I keep the stray line free of digits, because the reply is probably recognised by its sequence number and I do not want the test to depend on how a near miss is treated.

Timing matters for the trailing output. If the script wrote `bye` straight after its reply, the test would say nothing about the closing phase. The script therefore performs a second `read`, which returns only when the driver closes the input, and writes `bye` after that. TrailingLines must be empty before Finish and hold exactly `bye` afterwards. I leave out a starred line in that phase, because the interface does not say clearly whether such a line belongs in Log, in TrailingLines or in both.

That script ends with `exit 4`, a value that cannot be confused with an ordinary success or with the 127 of a program that cannot start. The test decodes the status, then calls Finish again and expects the same integer. The silent helper deserves the same check, because its status comes from a signal instead of an exit. At present that test calls Finish once and confirms SIGKILL. With the second call, a driver that forgot the status of a killed child would fail there.

The second new case covers the two options together, since both concern what the child receives when it starts. The environment gets `HELPER_DRIVER_WORD=hello`, and the script puts that variable after `OK` in its reply. For the first request the reply is `1 OK hello`, with `hello` in `text`. If the option were ignored and the variable were otherwise unset, nothing would follow `OK` and the comparison would fail. The script also writes `complaint` to descriptor 2, and the test reads it back from a file in the temporary base.

I read that file only after Finish, when the child has ended and its writes are certainly complete. The path is built from `m_base`, so the file goes away with the directory. The script exits normally after one request, and the test checks for exit status 0, so a shell error cannot pass unnoticed.

The existing expectations stay in place, and the new cases rely only on behaviour that the driver's interface documents. The opening comment needs to change too, because a real filter process is no longer the whole story. It should say that shell scripts stand in where a test needs output or surroundings of its own choosing.

@@ -1,6 +1,7 @@
 // The simulated server driving a real filter process through the helper
 // protocol: replies, log lines, queue files and the take-over of ".sub"
-// files.
+// files. Shell scripts stand in for the filter where a test chooses the
+// helper's output or surroundings itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +42,13 @@
         options.working_directory = m_base.Path();
         options.echo = &m_echo;
         return options;
+    }
+
+    // Starts a shell script as the helper, for output that the test chooses line by line.
+    sim::HelperDriver ScriptedHelper(const std::string& script,
+                                     const sim::HelperDriver::Options& options)
+    {
+        return sim::HelperDriver("/bin/sh", {"-c", script}, options);
     }
 
     TempDirectory m_base;
@@ -128,6 +136,8 @@
     EXPECT_THROW(server.Intf(), zan::ProtocolException);
     const int status = server.Finish();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // A later call answers the same status, for a killed helper too.
+    EXPECT_EQ(server.Finish(), status);
 }
 
 TEST_F(HelperDriverTest, ProgramThatCannotStart)
@@ -140,4 +150,46 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
 }
 
+// A line that is neither a log line nor the reply is kept apart, and what
+// the helper writes after its input has ended is read by Finish.
+TEST_F(HelperDriverTest, StrayAndTrailingLines)
+{
+    // The second read returns only at the end of the input, so "bye" belongs to Finish.
+    sim::HelperDriver server = ScriptedHelper("read -r sequence command\n"
+                                              "echo \"* [$sequence] got $command\"\n"
+                                              "echo stray\n"
+                                              "echo \"$sequence OK\"\n"
+                                              "read -r rest\n"
+                                              "echo bye\n"
+                                              "exit 4\n",
+                                              DriverOptions());
+    const sim::RequestResult result = server.Request("PING me");
+    EXPECT_EQ(result.reply, "1 OK");
+    EXPECT_EQ(result.log, std::vector<std::string>{"* [1] got PING me"});
+    EXPECT_EQ(result.other, std::vector<std::string>{"stray"});
+    EXPECT_TRUE(server.TrailingLines().empty());
+
+    const int status = server.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+    EXPECT_EQ(server.TrailingLines(), std::vector<std::string>{"bye"});
+    EXPECT_EQ(server.Finish(), status);
+}
+
+TEST_F(HelperDriverTest, EnvironmentAndStandardError)
+{
+    sim::HelperDriver::Options options = DriverOptions();
+    options.environment = {"HELPER_DRIVER_WORD=hello"};
+    options.stderr_path = m_base / "stderr.txt";
+    sim::HelperDriver server = ScriptedHelper("read -r sequence command\n"
+                                              "echo complaint >&2\n"
+                                              "echo \"$sequence OK $HELPER_DRIVER_WORD\"\n",
+                                              options);
+    const sim::RequestResult result = server.Request("PING");
+    EXPECT_EQ(result.reply, "1 OK hello");
+    EXPECT_EQ(result.text, "hello");
+    const int status = server.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadFile(options.stderr_path), "complaint\n");
+}
+
 } // namespace
